When a weak windscreen is crushed on a plate thinner than 0.03 caliber, the model flags it as gone from the nose, yet the penetrator weight still includes it. At 0.03 caliber and above, a destroyed windscreen is taken off the weight. A run can therefore say that the windscreen is lost while the remaining velocity is worked out as if it were still there. The penetrator weight should leave out a crushed windscreen just as it leaves out a destroyed one. The True NBL, the fate flags and the weight with a whole windscreen should stay as they are.

The fate of the windscreen is currently decided in two places that do not agree. Unless a cap shatters, PenetratorWeight takes WSPCT off the weight only when TD is at least kWindscreenDestroyingPlate, which is 0.03 caliber. CoveringEffects knows a further outcome below that plate: when WSMULT is too low for the windscreen to stay whole, it is crushed, and WSGONE is set to 1. Nothing in that crushed branch touches PENWT.

PenetratorWeight starts by setting PENWT to WT and both flags to 0. On a plate below 0.03 caliber, its windscreen branch is not taken, so unless a cap shatters, PENWT stays at the full WT. CoveringEffects then raises WSGONE, and the run ends with a windscreen that is marked as gone but still weighed as part of the penetrator.

The existing comment in the crushed branch says that such a windscreen acts as on a 0.03-caliber plate, and the code reads row 1 of WSTAB for it. On a real 0.03-caliber plate, the windscreen's weight comes off. The model therefore already treats the two cases alike for the ballistic limit, and only the weight fails to follow.

The difference matters beyond one printed number. RemainingVelocity works out VR from PENWT and WT among other values, so a complete penetration with a crushed windscreen gets a remaining velocity based on too heavy a penetrator. KeDensity probably depends on the weight as well, but I still have to check that. The report and the table rows both run PenetratorWeight and then CoveringEffects, so they share the inconsistency and will both pick up the correction.

The smallest fix would be a second PENWT assignment in the crushed branch of CoveringEffects. I don't want that, because it is wrong when a cap has already shattered on the same thin plate. In that case PENWT probably already lacks both the cap and the windscreen, and assigning WeightLess(s.WSPCT, s.WT) there would put the cap's weight back. Subtracting from PENWT instead would take the windscreen off twice.

Repeating the WSMULT conditions inside PenetratorWeight would give the right weight, but the thresholds 0.75 and 0.4 would then stand in two functions and could drift apart. Instead, I make the decision once, in FateOfWindscreen, which returns one of four values: NONE, WHOLE, CRUSHED or DESTROYED. Both functions ask it, so the weight and the covering effects cannot disagree about what happened to the windscreen.

FateOfWindscreen tests in the same order as the present code. A WSPCT of 0 gives NONE, and a TD of at least 0.03 gives DESTROYED whatever WSMULT is. Below that plate, a WSMULT of at least 0.75, or of at least 0.4 with TD under kWindscreenKeepingPlate, gives WHOLE. Everything else gives CRUSHED. The comparisons keep their direction, so a run exactly on a boundary lands where it does today.

In PenetratorWeight, the last branch now accepts CRUSHED as well as DESTROYED. It stays last in the chain, so a hood destroyed on the plate still takes its own branch, which already removes HOODPCT and WSPCT together. A hooded projectile with a crushed windscreen does not reach that branch, because the plate is thinner than the 0.1 caliber that destroys a hood. It therefore loses only the windscreen's weight, and HOODGONE stays 0.

In CoveringEffects, the chain of conditions becomes a switch on the same fate. The crushed and destroyed cases differ only in how WSVAL is read, so WindscreenEffect chooses between WSTAB[1] and CoveringValue and then applies the one WSEFF formula that both share. The switch sets WSGONE to 1 for both cases. For a destroyed windscreen this repeats what PenetratorWeight has already set, so the result is the same.

The whole windscreen needs the most care, because it undoes earlier work: it restores PENWT to WT and clears the flags and effects of everything behind it. I move those assignments together into KeepCoveringsWhole, which leaves the switch short, and cap_stage still becomes false there so that the cap step is skipped. If a cap had counted as shattered in PenetratorWeight, its weight is therefore still put back, exactly as now.

Take WT 15, WSPCT 5.1, WSMULT 0.3 and TD 0.02, with no hood or cap. The present lines leave PENWT at 15 while WSGONE ends as 1. With the new lines the fate is CRUSHED, so PENWT becomes 14.235 pounds and WSGONE still ends as 1. WSEFF is read from the same row with the same formula, so the windscreen's share of the limit does not move.

Now keep that shell but give it a WSMULT of 0.5 and vary the plate. At TD 0.01 the windscreen stays whole, and PENWT is 15 both before and after. At TD 0.02 it is crushed, and PENWT goes from 15 to 14.235. At TD 0.03 it is destroyed, and PENWT is 14.235 both before and after. Today the weight drops only at 0.03, although the windscreen is already flagged as gone from 0.015 upwards. With the change, the weight and the flag move together.

One less obvious case is a WSMULT of 0 with a windscreen present. On a thin plate that counts as crushed, so its weight now comes off even though WSEFF is 0. I think that is right, because the destroyed case already removes the weight without looking at WSMULT. The multiplier scales the effect on the limit and does not say how much the windscreen weighs.

A test should pin PENWT and WSGONE together for the three fates at WSMULT 0.5, and also at the edges: WSMULT 0.75 just below 0.03 caliber, and WSMULT 0.4 at exactly 0.015 caliber, which is crushed. It should check that TNRAW does not change for a crushed windscreen, and that a cap shattering on the same thin plate loses the cap and windscreen weights once each. Any stored expectation of PENWT or VR for a crushed windscreen would have to follow the new weight, so I will look for those first.

@@ -1,5 +1,6 @@
 // Nose coverings: what becomes of the windscreen, hood and AP cap on the plate
-// face, how much each changes the ballistic limit, and the True NBL.
+// face, the penetrator weight they leave, how much each changes the ballistic
+// limit, and the True NBL.
 #include <cmath>
 
 #include "state/startup.h"
@@ -23,6 +24,25 @@
   return std::floor(sum) / scale;
 }
 
+// What becomes of the windscreen on the plate face.
+enum class WindscreenFate {
+  NONE,       // the projectile has no windscreen
+  WHOLE,      // so thin a plate leaves it whole: it becomes the nose
+  CRUSHED,    // too weak to stay whole on a plate that would not destroy it
+  DESTROYED,  // the plate destroys any windscreen
+};
+
+// The one place where the fate of the windscreen is decided, so that the
+// penetrator weight and the covering effects always agree on it.
+WindscreenFate FateOfWindscreen(const RunState& s) {
+  if (s.WSPCT == 0.0f) return WindscreenFate::NONE;
+  if (s.TD >= kWindscreenDestroyingPlate) return WindscreenFate::DESTROYED;
+  if (s.WSMULT >= 0.75f || (s.WSMULT >= 0.4f && s.TD < kWindscreenKeepingPlate)) {
+    return WindscreenFate::WHOLE;
+  }
+  return WindscreenFate::CRUSHED;
+}
+
 // A table with a 5-degree obliquity column, at the run's obliquity.
 template <typename Row>
 float AtObliquity(const Row& x, const RunState& s) {
@@ -56,6 +76,30 @@
   const float lo = AtObliquity(table[s.CVTDI - 1], s);
   const float hi = AtObliquity(table[s.CVTDI], s);
   return Between(lo, hi, s.CVTDF);
+}
+
+// WSVAL and WSEFF of a windscreen lost on the plate face. A crushed one acts as
+// on a 0.03-caliber plate, row 1 of its table.
+void WindscreenEffect(RunState& s, WindscreenFate fate) {
+  const ModelTables& m = Tables();
+  s.WSVAL = fate == WindscreenFate::CRUSHED ? AtObliquity(m.WSTAB[1], s)
+                                            : CoveringValue(m.WSTAB, s);
+  s.WSEFF = s.WSMULT * s.WSPCT * s.WSVAL / WSBASEPCT;
+}
+
+// A windscreen left whole becomes the nose, and nothing behind it feels the
+// plate: the full weight is kept and no covering has any effect.
+void KeepCoveringsWhole(RunState& s) {
+  s.PENWT = s.WT;
+  s.WSGONE = 0.0f;
+  s.HOODGONE = 0.0f;
+  s.WSEFF = 0.0f;
+  s.HOODEFF = 0.0f;
+  s.CAPEFF = 0.0f;
+  s.EDGEON = 0.0f;
+  s.DECAPPED = 0.0f;
+  s.CAPSHAT = 0.0f;
+  s.EDGEDROPUSED = 0.0f;
 }
 
 // The AP cap effect, shattered or intact (the cap weight is above 0).
@@ -91,6 +135,7 @@
 }  // namespace
 
 void PenetratorWeight(RunState& s) {
+  const WindscreenFate windscreen = FateOfWindscreen(s);
   s.PENWT = s.WT;
   s.HOODGONE = 0.0f;
   s.WSGONE = 0.0f;
@@ -102,7 +147,9 @@
     s.PENWT = WeightLess(s.HOODPCT + s.WSPCT, s.WT);
     s.HOODGONE = 1.0f;
     s.WSGONE = 1.0f;
-  } else if (s.TD >= kWindscreenDestroyingPlate && s.WSPCT > 0.0f) {
+  } else if (windscreen == WindscreenFate::CRUSHED ||
+             windscreen == WindscreenFate::DESTROYED) {
+    // Crushed or destroyed, the windscreen stays behind on the plate face.
     s.PENWT = WeightLess(s.WSPCT, s.WT);
     s.WSGONE = 1.0f;
   }
@@ -127,31 +174,22 @@
       s.HOODVAL = CoveringValue(m.HOODTAB, s);
       s.HOODEFF = s.HOODPCT * s.HOODVAL / HOODBASEPCT;
     }
-    if (s.WSPCT == 0.0f) {
-      s.WSEFF = 0.0f;
-      s.WSGONE = 0.0f;
-    } else if (s.TD >= kWindscreenDestroyingPlate) {
-      s.WSVAL = CoveringValue(m.WSTAB, s);
-      s.WSEFF = s.WSMULT * s.WSPCT * s.WSVAL / WSBASEPCT;
-    } else if (s.WSMULT >= 0.75f || (s.WSMULT >= 0.4f && s.TD < kWindscreenKeepingPlate)) {
-      // So thin a plate leaves the windscreen whole: it becomes the nose, and
-      // nothing behind it feels the plate.
-      s.PENWT = s.WT;
-      s.WSGONE = 0.0f;
-      s.HOODGONE = 0.0f;
-      s.WSEFF = 0.0f;
-      s.HOODEFF = 0.0f;
-      s.CAPEFF = 0.0f;
-      s.EDGEON = 0.0f;
-      s.DECAPPED = 0.0f;
-      s.CAPSHAT = 0.0f;
-      s.EDGEDROPUSED = 0.0f;
-      cap_stage = false;
-    } else {
-      // A weak windscreen is crushed; it acts as on a 0.03-caliber plate.
-      s.WSVAL = AtObliquity(m.WSTAB[1], s);
-      s.WSEFF = s.WSMULT * s.WSPCT * s.WSVAL / WSBASEPCT;
-      s.WSGONE = 1.0f;
+    const WindscreenFate windscreen = FateOfWindscreen(s);
+    switch (windscreen) {
+      case WindscreenFate::NONE:
+        s.WSEFF = 0.0f;
+        s.WSGONE = 0.0f;
+        break;
+      case WindscreenFate::WHOLE:
+        KeepCoveringsWhole(s);
+        cap_stage = false;
+        break;
+      case WindscreenFate::CRUSHED:
+      case WindscreenFate::DESTROYED:
+        // PenetratorWeight has already taken its weight off.
+        WindscreenEffect(s, windscreen);
+        s.WSGONE = 1.0f;
+        break;
     }
   }
 
